The installer looks for the player only once, when its dialog opens. If the user installs the player while the dialog is open and then switches back, the dialog still says the player was not detected, and only a restart of the installer helps. Removing the player, or deleting the old scripts by hand after the overwrite warning, leaves the dialog just as stale. When the user comes back to the dialog, it should show what is true now, including the button's original caption once the warning no longer applies. The result of an installation should stay on display.

The callback acts on two messages, WM_INITDIALOG and WM_COMMAND, and returns 0 for everything else. OnInitDialog is where VlcFound decides between Ready and NotDetected, so that decision is made once per run of the dialog. Whatever happens on the system afterwards has no way to reach the display, because no later message asks the question again.

This matters most in the NotDetected state. The natural response to it is to go and install the player, which takes the user away from the dialog and then back to it. The NotDetected view probably disables the install button as well, so the user cannot even press it to force a new look. The reverse case, where the player is removed while Ready is shown, is rarer but has the same cause.

The overwrite warning has a similar weakness. The first press with a script present sets AlreadyWarned and enters OverwriteWarning, whose button should carry ForceInstallText. If the user then deletes the old scripts by hand, the dialog goes on warning about files that no longer exist. AlreadyWarned also stays set, so if scripts appear again later, the next press overwrites them without a warning.

The moment to look again is when the dialog becomes active, since the user has to leave it to change any of this. WM_ACTIVATE carries that event, and LOWORD(wParam) differs from WA_INACTIVE when the window is gaining activation. A timer would also work, but it would poll the registry and the disk while nobody is looking, and it would need a window operation that FlowPlatform does not offer. Turning the button into a retry button would change what the NotDetected view means, and the tests of the dialog may rely on that view.

To know what to look at again, the flow has to know which state is on display. EnterState is the single function that puts a state on the dialog, so it is the right place to record it. I keep that value together with the warning flag in a small DialogMemory struct, and OnInitDialog resets both at once. The flag becomes a plain bool, so the True and False integer constants have no further use.

VlcRegistryValue no longer fits either. Its comment says it holds the value as read when the dialog opened, which would become false once detection can run again, and the same comment admits that only its emptiness counts. RecordedByInstaller therefore returns a bool and stores nothing. It still tries both registry views and both value names in the same order, and it still stops at the first non-empty value, so VlcFound gives the same answer for the same system.

StateOnReturn maps the displayed state to the one that fits now. NotDetected and Ready both go through DetectedState, which is the decision OnInitDialog makes as well. OverwriteWarning stays as long as anyScriptPresent says so, and otherwise also goes through DetectedState. The three outcome states, Installed, InstallFailed and VlcCannotLoad, stay as they are, because they report what this program just did, and replacing them with a detection result would hide the message the user needs to read.

Take a dialog opened when all four registry reads return an empty string and vlcSettingsFound returns false. It shows NotDetected. The user installs the player, which writes a non-empty InstallDir, and switches back, so WM_ACTIVATE arrives with a wParam of WA_ACTIVE, which is 1. Today neither branch of the callback matches and NotDetected stays. With the new branch, OnActivated finds NotDetected recorded, the read of InstallDir returns text, DetectedState gives Ready, and EnterState shows it.

Now take a dialog that shows OverwriteWarning, with the player recorded, and a user who deletes both scripts before returning. Today AlreadyWarned stays at -1 and nothing on the dialog changes. With the new code, anyScriptPresent returns false and the next state is Ready. WithdrawWarning clears the flag and sets InstallButtonText on the button before EnterState runs. The caption has to be restored there, because entering Ready is about enabling the button and probably does not touch its text. If only one of the two scripts is deleted, anyScriptPresent still returns true, so the warning and the caption rightly stay.

The dialog is normally activated as soon as it is first shown, so the detection will usually run twice at startup. The second run nearly always gives the same state, and OnActivated returns before touching any control when the state is unchanged, so there is no flicker and no icon is reloaded. The cost is a few registry reads and a look at the settings folder. Losing activation does nothing, which also covers the deactivation that comes when the dialog closes. The callback still returns 0 for WM_ACTIVATE, so the layer's own handling of activation and focus follows as before.

One assumption needs checking: the dialog layer has to pass WM_ACTIVATE on to the callback. Its header describes one callback for the logic, with a return value that says whether the layer's default is skipped, so it most likely forwards every message, but I would confirm that in the running program. The order at startup is safe, because the header says that the callback gets WM_INITDIALOG first.

The tests can drive all of this through InstallerCallback with a fake platform. They should pin down NotDetected turning into Ready once a registry value or the settings folder appears, Ready turning into NotDetected when both are gone, and OverwriteWarning giving way with the caption restored and a new warning on the next press if scripts come back. They should also check that WA_INACTIVE causes no platform calls, that an unchanged state sets no control, and that each of the three outcome states survives activation.

@@ -28,36 +28,68 @@
 // VLC's .exe installer writes the default value (vlc.exe's path) and "InstallDir"; its .msi
 // installer writes "InstallDir" alone.
 const char* const VlcValueNames[] = {"", "InstallDir"};
-constexpr int True = -1;
-constexpr int False = 0;
 
-// The first non-empty value of the VLC key, as read when the dialog opened; only its emptiness counts.
-std::string VlcRegistryValue;
-// True (-1) once the overwrite warning has been shown: later presses install at once.
-int AlreadyWarned = False;
+// What the flow remembers between messages; OnInitDialog starts it afresh.
+struct DialogMemory {
+    // The state that EnterState entered last.
+    DisplayState shown = DisplayState::NotDetected;
+    // Set once the overwrite warning has been shown: later presses install at once. Cleared when
+    // the user comes back and the scripts it warned of are gone.
+    bool warned = false;
+};
+DialogMemory memory;
 
 const FlowPlatform* platform = &RealFlowPlatform;
 
-std::string ReadVlcValue() {
+// True if any of the values is non-empty; what it says does not matter.
+bool RecordedByInstaller() {
     // A 64-bit VLC records itself only in the 64-bit view, which a 32-bit program does not see by default.
     for (const RegistryView view : {RegistryView::Default, RegistryView::Wow64_64})
-        for (const char* name : VlcValueNames) {
-            std::string value = platform->readRegValue(HKEY_LOCAL_MACHINE, VlcKeyPath, name, view);
-            if (!value.empty()) return value;
-        }
-    return std::string();
+        for (const char* name : VlcValueNames)
+            if (!platform->readRegValue(HKEY_LOCAL_MACHINE, VlcKeyPath, name, view).empty()) return true;
+    return false;
 }
 
 // Recorded by an installer, or unpacked from its archive and run by this user: either VLC reads
 // the extensions folder that the install fills.
-bool VlcFound() {
-    VlcRegistryValue = ReadVlcValue();
-    return !VlcRegistryValue.empty() || platform->vlcSettingsFound();
-}
+bool VlcFound() { return RecordedByInstaller() || platform->vlcSettingsFound(); }
+
+DisplayState DetectedState() { return VlcFound() ? DisplayState::Ready : DisplayState::NotDetected; }
 
 DisplayState InstallOutcome() {
     if (!platform->bothScriptsHeld()) return DisplayState::InstallFailed;
     return platform->bothPathsVlcCanOpen() ? DisplayState::Installed : DisplayState::VlcCannotLoad;
+}
+
+// The state that fits the system now, for a dialog that shows the given one: while the user was
+// away, the player or the scripts may have come or gone. The outcome of an installation stays,
+// since it tells what this program did.
+DisplayState StateOnReturn(DisplayState shown) {
+    switch (shown) {
+    case DisplayState::NotDetected:
+    case DisplayState::Ready: return DetectedState();
+    case DisplayState::OverwriteWarning:
+        return platform->anyScriptPresent() ? shown : DetectedState();
+    case DisplayState::Installed:
+    case DisplayState::InstallFailed:
+    case DisplayState::VlcCannotLoad: break;
+    }
+    return shown;
+}
+
+// The button gets its first caption back, and the next press looks for scripts again.
+void WithdrawWarning(HWND dialog) {
+    memory.warned = false;
+    platform->setControlText(dialog, InstallButtonId, InstallButtonText);
+}
+
+// Also runs when the dialog is first shown; an unchanged state touches no control.
+void OnActivated(HWND dialog) {
+    const DisplayState shown = memory.shown;
+    const DisplayState next = StateOnReturn(shown);
+    if (next == shown) return;
+    if (shown == DisplayState::OverwriteWarning) WithdrawWarning(dialog);
+    EnterState(dialog, next);
 }
 
 bool IsClickCode(WORD code) { return code == BN_CLICKED || code == STN_CLICKED || code == STN_DBLCLK; }
@@ -85,6 +117,7 @@
 const StateView& ViewOf(DisplayState state) noexcept { return DisplayStates[static_cast<int>(state)]; }
 
 void EnterState(HWND dialog, DisplayState state) {
+    memory.shown = state;
     const StateView& view = ViewOf(state);
     platform->setStatusIcon(dialog, StatusImageId, view.iconNumber, 48);
     platform->setControlText(dialog, StatusLine1Id, view.firstLine);
@@ -101,13 +134,13 @@
 
 void OnInitDialog(HWND dialog) {
     platform->setStatusIcon(dialog, LinkIconId, LinkIconNumber, 16);
-    AlreadyWarned = False;
-    EnterState(dialog, VlcFound() ? DisplayState::Ready : DisplayState::NotDetected);
+    memory = DialogMemory();
+    EnterState(dialog, DetectedState());
 }
 
 void OnInstallClicked(HWND dialog) {
-    if (AlreadyWarned == False && platform->anyScriptPresent()) {
-        AlreadyWarned = True;
+    if (!memory.warned && platform->anyScriptPresent()) {
+        memory.warned = true;
         EnterState(dialog, DisplayState::OverwriteWarning);
         return;
     }
@@ -125,5 +158,7 @@
         OnInitDialog(dialog);
     else if (message == WM_COMMAND)
         OnCommand(dialog, wParam);
+    else if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        OnActivated(dialog);
     return 0;
 }
